When a request body to the account routes has a bad member, the 400 answer carries only one sentence of text. Sign-in stops at the first problem, so a client with a malformed "deviceKey" and an invalid "displayName" learns about the second only after mending the first. No client can tell which member was refused without reading the sentence.

Sign-in, code exchange and rename should name each refused member with its reason, under "fields" in the 400 answer. Sign-in should report both members at once. The status and the present "error" text must stay as they are.

The validation in these routes is built from helpers that write the answer themselves. textMember looks up a member, calls sendError with status 400 when it is missing or not a string, and returns std::nullopt. displayNameMember does the same with the reason from displayNameProblem. The caller sees an empty optional and returns, because the response is already filled in.

That design causes both weaknesses. A helper that has already answered leaves the route nothing to do but stop, so signIn never looks at "displayName" once "deviceKey" has failed. The answer is also just the object with "error" that sendError produces. Which member was at fault is known inside the helper, but it reaches the client only if the sentence happens to mention it. For a display name the sentence comes from displayNameProblem, so I cannot assume that it names the member.

Take a sign-in body whose "deviceKey" is "short" and whose "displayName" is the number 7. "short" has five characters and looksLikeSecret wants at least 22, so today the client gets a 400 whose "error" says that "deviceKey" must be 22 to 128 characters. Nothing is said about the number. The client mends the key, sends the request again, and only then reads that "displayName" must be a text.

I want the helpers to record problems and the route to answer once. A small class in the anonymous namespace, MemberProblems, fits this: add takes a member name and a reason, and answer sends the 400. It remembers the first reason separately and keeps all reasons in a JSON object keyed by member name. textMember and displayNameMember then take a MemberProblems reference in place of the response, and they still return an optional, so the code after validation can go on dereferencing deviceKey, code and displayName as it does now.

Compatibility decides the shape of the answer. Existing clients may show or compare "error", so it must keep its present wording. In signIn the device key is read before the display name, which makes the first recorded reason exactly the one sent today. Joining both reasons into one longer "error" would need no new member, but it would change the text when two members are bad and would still force clients to take a sentence apart. An additional "fields" object avoids both drawbacks.

With the body from before, the new answer is still a 400 with the same "error" about "deviceKey". Beside it, "fields" has two entries: "deviceKey" with that same reason, and "displayName" with the text saying that "displayName" must be a text. An empty object as the body also gives two entries, each saying that the member must be a text, and "error" is the one about "deviceKey".

The device key and the one-time code go through the same two steps: the member must be a text, and then looksLikeSecret must accept it. Only the reason for a malformed value differs. If I kept those checks inline, each route would need a second branch that records a problem and then somehow marks the value as unusable. A helper, secretMember, that takes the reason as a parameter and returns an empty optional in both failing cases is simpler. The rule for what counts as a secret stays with looksLikeSecret, and both reasons keep their wording.

For exchange there is only one member, so there is nothing to gather, but the answer should have the same form as in sign-in. A "code" of "abc" gives a 400 with "code" is malformed today. Afterwards it gives the same "error" and a "fields" object whose single entry, "code", holds that reason. rename gets the same treatment for "displayName". A client can then use one piece of code for refused members on all three routes.

Each member can contribute at most one reason per request. secretMember consults looksLikeSecret only when textMember has delivered a string, and displayNameMember returns before displayNameProblem when there is no string. Assigning into the object by name therefore never overwrites an earlier reason. The entries hold reasons and not the submitted values, so a device key or code that was sent is not echoed back by this code.

The important safety condition is that no route goes on with a missing value. signIn has to test both optionals together before it reaches unixNow and the work that follows, and it must call answer in that same branch. exchange and rename each test their single optional in the same way. Since a helper returns an empty optional exactly when it has recorded a problem, answer is never called with an empty record, and a recorded problem is never dropped silently.

Some refusals stay outside this. readJsonObject sends its own 400 when the body does not parse or is not an object, and at that point there are no members to talk about, so those answers gain no "fields". I also leave sendError and its header alone, because other routes probably depend on its plain form. The comment on textMember says that it answers 400, which stops being true, so it has to speak of noting the problem instead. server/README.md has the bodies of these routes, and it should probably mention the new member in a separate step.

A test should pin down the sign-in case with two bad members: status 400, "error" equal to the device key reason, and both names in "fields". Another should send one good and one bad member and check that "fields" holds just the bad one. For exchange and rename, one malformed value each is enough, with "error" compared to its present text. Any existing test that compares a whole 400 body for equality would notice the extra member, so that has to be checked. Tests that read only the status or "error" get the same values as before.

@@ -1,4 +1,8 @@
 #include "cloud/http/account_api.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/auth/secrets.hpp"
 #include "cloud/http/http_replies.hpp"
@@ -12,25 +16,57 @@
 /// Bytes of randomness in a user id (its hex text is twice as long).
 constexpr std::size_t kUidBytes = 12;
 
-/// The text member `name` of a body, or nothing after answering 400.
+/// What is wrong with the members of one request body. The 400 gives the first reason as
+/// "error", like other error answers, and the reason of each bad member under "fields".
+class MemberProblems final {
+public:
+    void add(const char* name, std::string reason) {
+        if (first_.empty()) {
+            first_ = reason;
+        }
+        fields_[name] = std::move(reason);
+    }
+
+    void answer(httplib::Response& response) const {
+        sendJson(response, 400, {{"error", first_}, {"fields", fields_}});
+    }
+
+private:
+    std::string first_;
+    nlohmann::json fields_ = nlohmann::json::object();
+};
+
+/// The text member `name` of a body, or nothing after noting the problem.
 std::optional<std::string> textMember(const nlohmann::json& body, const char* name,
-                                      httplib::Response& response) {
+                                      MemberProblems& problems) {
     const auto member = body.find(name);
     if (member == body.end() || !member->is_string()) {
-        sendError(response, 400, std::string("\"") + name + "\" must be a text");
+        problems.add(name, std::string("\"") + name + "\" must be a text");
         return std::nullopt;
     }
     return member->get<std::string>();
 }
 
+/// The member `name` when it looks like one of our secrets, or nothing after noting the
+/// problem; `malformed` is the reason for a text that does not.
+std::optional<std::string> secretMember(const nlohmann::json& body, const char* name,
+                                        std::string_view malformed, MemberProblems& problems) {
+    auto secret = textMember(body, name, problems);
+    if (secret && !looksLikeSecret(*secret)) {
+        problems.add(name, std::string(malformed));
+        return std::nullopt;
+    }
+    return secret;
+}
+
 std::optional<std::string> displayNameMember(const nlohmann::json& body,
-                                             httplib::Response& response) {
-    auto name = textMember(body, "displayName", response);
+                                             MemberProblems& problems) {
+    auto name = textMember(body, "displayName", problems);
     if (!name) {
         return std::nullopt;
     }
     if (const auto problem = displayNameProblem(*name)) {
-        sendError(response, 400, *problem);
+        problems.add("displayName", *problem);
         return std::nullopt;
     }
     return name;
@@ -43,18 +79,15 @@
     if (!body) {
         return;
     }
-    const auto deviceKey = textMember(*body, "deviceKey", response);
-    if (!deviceKey) {
-        return;
-    }
-    if (!looksLikeSecret(*deviceKey)) {
-        sendError(response, 400,
-                  "\"deviceKey\" must be 22 to 128 characters of A-Z a-z 0-9 - _ (random, at "
-                  "least 128 bits)");
-        return;
-    }
-    const auto displayName = displayNameMember(*body, response);
-    if (!displayName) {
+    MemberProblems problems;
+    const auto deviceKey =
+        secretMember(*body, "deviceKey",
+                     "\"deviceKey\" must be 22 to 128 characters of A-Z a-z 0-9 - _ (random, at "
+                     "least 128 bits)",
+                     problems);
+    const auto displayName = displayNameMember(*body, problems);
+    if (!deviceKey || !displayName) {
+        problems.answer(response);
         return;
     }
     const UnixSeconds now = unixNow();
@@ -70,12 +103,10 @@
     if (!body) {
         return;
     }
-    const auto code = textMember(*body, "code", response);
+    MemberProblems problems;
+    const auto code = secretMember(*body, "code", "\"code\" is malformed", problems);
     if (!code) {
-        return;
-    }
-    if (!looksLikeSecret(*code)) {
-        sendError(response, 400, "\"code\" is malformed");
+        problems.answer(response);
         return;
     }
     const UnixSeconds now = unixNow();
@@ -105,8 +136,10 @@
     if (!body) {
         return;
     }
-    const auto displayName = displayNameMember(*body, response);
+    MemberProblems problems;
+    const auto displayName = displayNameMember(*body, problems);
     if (!displayName) {
+        problems.answer(response);
         return;
     }
     context_.store.rename(owner->accountId, *displayName);
